When the see-through check on the ghost fails, the output gives only two numbers. It does not say whether the failing pixels lack the ghost, show it opaque or have a stray colour. The failure should say which, and CUBEWORTH_KEEP_SCREENSHOTS should also keep the two comparison pictures.

The test judges each pixel from three pictures: asPlayed, without and solid. In the left half, a pixel counts towards between when its colour differs from both without and solid and each channel lies in their range, with a tolerance of 2. When too few pixels pass, EXPECT_GT prints between, the limit and "the scene shows through the ghost". Very different faults all end in that same text: a ghost that is not drawn, a ghost drawn opaque, and a ghost blended to a wrong colour. After the solid picture is read, these lines also go straight on to the size checks, so neither comparison picture reaches the disk.

The reasons are already separate inside the initial value of inside, which joins two inequalities, so I count each equality on its own in asScene and asSolid. What remains of leftHalf after between, asScene and asSolid is the number of pixels outside the range, so that group needs no counter. I prefer totals to a message per failing pixel, because a fully broken ghost would flood the output. The pictures then show where the pixels are. I write them before the size checks, so that a size mismatch leaves them behind too.

Take a scene pixel of (100, 100, 100) and a solid one of (180, 200, 220). A played pixel of (100, 100, 100) is merely missing from between today; now it also raises asScene. A played pixel of (140, 150, 160) still raises between and neither new counter. With leftHalf at 1000 and between at 300, the check fails against a limit of 700. If asScene is 650 and asSolid is 20, the message now adds those two counts and 30 pixels outside the range, which points to a ghost that is mostly not drawn.

A pixel could enter both new counters only where the scene and solid colours are equal, and such pixels are probably skipped before covered grows. The three limits and the rule for inside stay as they are, so the test passes or fails exactly as before. The new files are written only when the environment variable is set. No further test is needed, since the counters feed only the failure text.

@@ -75,12 +75,20 @@
   for (int i = 0; i < 10 && !ghost->gameObject()->activeSelf(); ++i) runner->StepFrame();
   ASSERT_TRUE(ghost->gameObject()->activeSelf());
   const Image solid = runner->device().ReadFrame();
+  // The two pictures the played one is judged against, to look at when the checks below fail.
+  if (const char* keep = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS")) {
+    sdl::WritePng(std::filesystem::path(keep) / "ghost_beside_player_without.png", without);
+    sdl::WritePng(std::filesystem::path(keep) / "ghost_beside_player_solid.png", solid);
+  }
   ASSERT_EQ(asPlayed.pixels.size(), without.pixels.size());
   ASSERT_EQ(asPlayed.pixels.size(), solid.pixels.size());
 
   int covered = 0;
   int between = 0;
   int leftHalf = 0;
+  // Why pixels fail the see-through check, for its message: no ghost there, or an opaque one.
+  int asScene = 0;
+  int asSolid = 0;
   // The see-through check looks only beside the player: the player's own idle sway between the
   // three pictures (more of it when frames are slow, as under the sanitizers) is not the ghost.
   for (int y = 0; y < asPlayed.height; ++y) {
@@ -92,6 +100,8 @@
       ++covered;
       if (x >= asPlayed.width / 2) continue;
       ++leftHalf;
+      if (glm::ivec3(a) == glm::ivec3(b)) ++asScene;
+      if (glm::ivec3(a) == glm::ivec3(s)) ++asSolid;
       bool inside = glm::ivec3(a) != glm::ivec3(b) && glm::ivec3(a) != glm::ivec3(s);
       for (int c = 0; c < 3; ++c) {
         inside = inside && a[c] >= std::min(b[c], s[c]) - 2 && a[c] <= std::max(b[c], s[c]) + 2;
@@ -101,7 +111,10 @@
   }
   EXPECT_GT(covered, asPlayed.width * asPlayed.height / 200) << "the ghost is in the picture";
   EXPECT_GT(leftHalf, covered * 3 / 4) << "beside the player, not behind it";
-  EXPECT_GT(between, leftHalf * 7 / 10) << "the scene shows through the ghost";
+  EXPECT_GT(between, leftHalf * 7 / 10)
+      << "the scene shows through the ghost; of " << leftHalf << " pixels beside the player, " << asScene
+      << " are as without the ghost, " << asSolid << " as with the solid one and "
+      << (leftHalf - between - asScene - asSolid) << " outside the range between the two";
 }
 
 }  // namespace
